Two composition tests can pass when the composition is wrong. The pixel-for-pixel picture test gives columns 256 apart the same colour, and the test for an opaque label outside its clip would miss stray caption ink. Both should catch these errors, as their names promise.

The picture test fills the playfield through `field.SetPixel` with `x & 0xFF` as red, `y` as green and a constant 1 as blue. The mask drops the ninth bit of `x`, and the playfield is 300 columns wide, so columns 256 to 299 repeat the colours of columns 0 to 43. At row 10, columns 0 and 256 both hold `Rgb(0, 10, 1)`. A composition that reads its source column 256 too far left there, for instance because an offset is cut to eight bits, would go unnoticed.

I keep the low byte in red and put `1 + (x >> 8)` into blue. Column 0 at row 10 stays `Rgb(0, 10, 1)`, while column 256 becomes `Rgb(0, 10, 2)`. Dropping the mask instead would not do, because `Rgb` simply adds its parts and a red of 256 would carry into green, so column 256 of one row would equal column 0 of the next. Blue never falls to 0, so no playfield pixel can equal `kRed`, the background this test expects around the picture.

The label test says that nothing at all is painted, but it only looks for `kBlue`, which is the box. Ink in any other colour passes. Its caption is also too short to help: three characters are 18 pixels in the block renderer, and centred in a label that is probably 305 pixels wide they start near playfield column 463, already past the 422 columns of the client area. A caption of 50 characters is 300 pixels wide, so it still fits in the label, and it starts just right of column 320. If the clip failed for the text, its ink would therefore land inside the frame.

To detect that ink, I compose the form a second time with `LMsg` hidden and require both frames to agree at every pixel. Searching for the ink colour alone would be weaker, since it would miss any other stray colour. I set the ink to `kRed` so that it differs from the label's own blue, and I keep the `kBlue` check because its failure points straight at the box. The label lies wholly beyond the playfield that clips it, so hiding it should change no pixel and the sharper test should hold with the composition as it stands.

@@ -151,7 +151,11 @@
     Surface& field = f.Picture1.surface;
     for (int y = 0; y < field.Height(); ++y) {
       for (int x = 0; x < field.Width(); ++x) {
-        field.SetPixel(x, y, Rgb(static_cast<uint32_t>(x & 0xFF), static_cast<uint32_t>(y), 1));
+        // The field has more than 256 columns: red holds the low byte of x, blue the rest. Blue is
+        // never 0, so no pixel looks like the background.
+        field.SetPixel(x, y,
+                       Rgb(static_cast<uint32_t>(x & 0xFF), static_cast<uint32_t>(y),
+                           static_cast<uint32_t>(1 + (x >> 8))));
       }
     }
     f.Picture1.left = at.left;
@@ -177,12 +181,17 @@
   Form1& f = h.game.form;
   f.LMsg.transparent = false;
   f.LMsg.backColor = kBlue;
-  f.LMsg.caption = std::string(3, 'x');
+  f.LMsg.foreColor = kRed;
+  // 300 pixels: nearly fills the label, so ink that escaped the clip would lie in the client area.
+  f.LMsg.caption = std::string(50, 'x');
   f.LMsg.left = 320;  // beyond the playfield's 300 columns, beside its rows
   const Frame frame = ComposeTitle(f);
+  f.LMsg.visible = false;
+  const Frame without = ComposeTitle(f);
   for (int y = 0; y < kClientHeight; ++y) {
     for (int x = 0; x < kClientWidth; ++x) {
       ASSERT_NE(frame.At(x, y), kBlue) << x << ", " << y;
+      ASSERT_EQ(frame.At(x, y), without.At(x, y)) << x << ", " << y;
     }
   }
 }
